Two promises of the library are only partly held by the build. The default memory limit is said to admit every setting up to order 26, but the build compares it with the Combined Model alone. The compress bound rests on arithmetic in a comment that counts neither the header byte nor the integrity record. The build should fail when any registered model outgrows the limit at order 26, or when the bound falls below the worst size that the documented figures give, record included. Callers must get the same results as today.

Two numbers here are promises to callers: the default memory limit and the result of `mvx_compress_bound`. A caller sizes a buffer from the second and trusts the first to let ordinary streams through. If either became wrong, the failure would come at run time, as `MVX_OUTPUT_TOO_SMALL` or `MVX_MEMORY_LIMIT`, far from the change that caused it. I want the compiler to catch that instead.

The present `static_assert` says less than its message. It checks that `MVX_DEFAULT_MEMORY_LIMIT` equals the tables of `mx::CombinedModel` at order 26, and the message concludes that every setting up to order 26 is admitted. That conclusion also needs the Combined Model to be the largest one, which nothing in the assertion establishes. If another model's entry grew from 17 to 24 bytes, the equality would still hold and the message would be false.

The registry already has the list I need: `mx::Models` names the model classes, and each has a constexpr `info` with `table_bytes`. A fold over that list asks the real question of each model. Order 26 alone is enough, because `table_bytes` shifts the entry size left by the order and adds a constant, so lower orders take less. I keep the equality as a second assertion with a message that fits it, because it pins the exact limit, while the fold alone would accept any larger one.

The bound has a different weakness. The function returns `2 * size + 64`, and the comment argues that a stream takes about 1.73 bytes per input byte "and a few bytes more". Those few bytes are never added up. The list covers the transform, the models and the coder, but not the header byte or the 32-byte integrity record, although a stream compressed with the checksum option carries both. The record is the largest fixed part, so leaving it out makes the margin look wider than it is.

With the parts added up, the bound still holds. For an empty input the transform can give 5 bytes, which at 1.3 bits per bit become 6.5 and round up to 7. With 7 finishing bytes, 1 header byte and 32 record bytes, the total is 47 against a bound of 64. For one input byte the transformed data is at most 7 bytes, the coded part 10 and the total 50 against 66. So `mvx_compress_bound(0)` and `mvx_compress_bound(1)` return 64 and 66 under the present lines and under the new ones. What is missing is the check, not a correct value.

I could tighten the bound to the computed worst case, but I decide against it. Programs may have sized buffers by the current formula, and the comment allows for a fraction of a bit that the coder adds where its interval is small, which the sum does not model. The gap between the two figures, 16 bytes at one input byte, is where that fraction goes. The comment on the new sum therefore says that it leaves this part out, so that nobody takes it for a complete bound.

The assertion should test the expression callers get, not a copy of it. I therefore move the formula and its saturation into a constexpr `stream_bound`, and `mvx_compress_bound` returns its result. The saturation stays the same: above `(max - 64) / 2` the answer is the maximum `size_t`, otherwise twice the size plus 64. If somebody later lowers 64 to 40, the build stops, because an empty input already needs 47.

A compile-time loop cannot visit every size, so the check needs an argument that covers them all. The sum rounds up twice, once dividing by 3 and once by 10. Thirty more input bytes add exactly 40 transformed bytes, and those add exactly 52 coded bytes, so the rounding repeats with a period of 30. It is enough to test sizes 0 to 29 and then confirm that one period adds no more to the worst stream than to the bound: 52 against 60. By induction the bound covers any larger size until it saturates, and there it is already the largest value a `size_t` can hold.

The worst-case sum itself could overflow for huge sizes, since it multiplies by 4 and then by 13. It is evaluated only for sizes 0 to 30 inside the assertion and never at run time, so this does no harm, even with a 32-bit `size_t`.

The header byte also appears in `mvx_describe_from_record`, as the bare 1 in `1 + mx::record_bytes`. I give it a name, `header_bytes`, and use it both there and in the sum, so the two places agree on what comes before the body. The comparison keeps its value of 33, so the function rejects the same sizes as before. The new template has to stand outside the `extern "C"` block, because templates cannot have C linkage. The plain constexpr helpers for the bound can sit inside it, next to the comment they put into numbers.

Most of the testing here happens in the build, because a false assertion stops compilation. A runtime test can still usefully pin the results callers rely on: 64 for size 0, 66 for size 1, and the maximum `size_t` both for the maximum input and for the first size past the threshold. A round trip of data made of repeated F0 F0 x, with the checksum option set and a buffer of exactly the bound, would exercise the transform's worst case together with the record.

@@ -1,6 +1,9 @@
 // The fixed messages of the statuses, and the facts about the library that
 // need no job: its version, the models, the header byte, the stream bound,
-// the defaults of the caller's structures.
+// the defaults of the caller's structures. What the default limit and the
+// stream bound promise is checked here at compile time.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "api/jobs.h"
@@ -9,8 +12,24 @@
 #include "pipeline/header.h"
 #include "pipeline/record.h"
 
+namespace {
+
+// What a stream has before its body.
+constexpr std::size_t header_bytes = 1;
+
+// Whether the default limit admits every model of the list at `order`, and
+// so at the orders below it, whose tables are smaller.
+template <class... Ms>
+constexpr bool default_limit_admits(mx::ModelList<Ms...>, std::int32_t order) {
+  return ((Ms::info.table_bytes(order) <= MVX_DEFAULT_MEMORY_LIMIT) && ...);
+}
+
+}  // namespace
+
+static_assert(default_limit_admits(mx::Models{}, 26),
+              "the default limit admits every setting up to order 26");
 static_assert(MVX_DEFAULT_MEMORY_LIMIT == mx::CombinedModel::info.table_bytes(26),
-              "the default limit admits every setting up to order 26");
+              "the default limit is what the Combined Model takes at order 26");
 
 extern "C" {
 
@@ -53,7 +72,7 @@
   mx::Record record;
   if (!mx::parse_header(header, found.model, found.order) || tail[0] != mx::record_magic[0] ||
       !mx::record_parse(tail, record) || record.stream_length != input_size ||
-      input_size < 1 + mx::record_bytes) {
+      input_size < header_bytes + mx::record_bytes) {
     return MVX_INVALID_STREAM;
   }
   found.compressed_bytes = input_size;
@@ -72,7 +91,7 @@
   if (info != nullptr) *info = mvx_stream_info MVX_STREAM_INFO_INIT;
 }
 
-// The bound, for every model and order:
+// The bound, for every model and order, with or without the record:
 //   - The transform gives at most 4 bytes for 3 (F0 F0 x becomes
 //     F0 F0 02 x), and 3 more (the end marker) and 2 (a run closed at the
 //     end).
@@ -85,14 +104,40 @@
 //     (at orders 30 and 31; nearer 1 below).
 //   - The coder adds a fraction of a bit per bit only where its interval is
 //     small, and its finish 4 to 7 bytes.
-// So a stream takes at most about 1.3 * 8/6 = 1.73 bytes a byte and a few
+//   - The header byte stands before the body, the integrity record after it.
+// So a stream takes at most about 1.3 * 8/6 = 1.73 bytes a byte and 49
 // bytes more; 2 bytes a byte and 64 more hold with room to spare.
-MVX_API size_t mvx_compress_bound(size_t size) {
+namespace {
+
+constexpr std::size_t stream_bound(std::size_t size) {
   constexpr std::size_t fixed = 64;
-  if (size > (std::numeric_limits<std::size_t>::max() - fixed) / 2) {
-    return std::numeric_limits<std::size_t>::max();
-  }
-  return 2 * size + fixed;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return size > (most - fixed) / 2 ? most : 2 * size + fixed;
 }
 
+// The sum of the parts above, rounded up to whole bytes. It leaves out the
+// fraction of a bit the coder adds, which the bound's spare room takes.
+constexpr std::size_t worst_stream(std::size_t size) {
+  const std::size_t transformed = (4 * size + 2) / 3 + 3 + 2;
+  const std::size_t coded = (13 * transformed + 9) / 10;
+  const std::size_t finish = 7;
+  return header_bytes + coded + finish + mx::record_bytes;
+}
+
+// The roundings of worst_stream repeat every 30 bytes of input (3 * 10), so
+// the first 30 sizes and the growth over one period stand for all sizes.
+constexpr bool bound_holds() {
+  constexpr std::size_t period = 30;
+  for (std::size_t size = 0; size < period; ++size) {
+    if (worst_stream(size) > stream_bound(size)) return false;
+  }
+  return worst_stream(period) - worst_stream(0) <= stream_bound(period) - stream_bound(0);
+}
+
+static_assert(bound_holds(), "the bound covers the worst stream of every size");
+
+}  // namespace
+
+MVX_API size_t mvx_compress_bound(size_t size) { return stream_bound(size); }
+
 }  // extern "C"
